BM_CadastroSalvarParametros reports one time that also includes the next window opening after OK, so a change in the cost of the save and its derived loads is hard to tell apart. Also report the wait until "Alterado com Sucesso" separately, keeping the existing benchmark's name and meaning.

BM_CadastroSalvarParametros exists to show what it costs to derive the sewage flow, the parameter rows' loads and the balance's sanitary lines again when the staff changes. It calls medirAlteracao with no argument after the lambda, so it gets the default timing, which covers the whole OK. The OK of frmVTQCadast does more than save: it then goes on to the next window of the sequence. The reported figure therefore adds the opening of another window to the work that the benchmark's comment describes, and a slower window looks the same as a slower derivation.

medirAlteracao can already stop the clock at the success box through an optional last parameter, ateOAviso, which needs a benchmark registered with UseManualTime. So the need is only to pass that flag here. I move the body into salvarParametros, which takes the flag, and keep two thin benchmark functions over it. The alternative is a benchmark argument registered with Arg, but that appends a suffix to the reported name, and results kept under BM_CadastroSalvarParametros would no longer match. With two functions, the existing name, registration and timing stay as they are, and BM_CadastroSalvarParametrosAteOAviso appears beside it.

As an invented example, suppose the box shows 30 ms after OK and the next window takes 20 ms more. The present benchmark reports about 50 ms and nothing else. Afterwards the old name still reports about 50 ms, and the new one reports about 30 ms. The staff values are the same in both: funcionarios starts at 40, so the first iteration writes 41 and the second writes 40 again, and each OK has a real change to save.

The lambda gets the name mudar so that the flag can follow it in the call without hanging off a multi-line argument. The new registration must carry UseManualTime, because without it the library ignores the time measured up to the box and reports the ordinary timer. The price is a longer full run, since the folder and the 50 parameter rows are set up for both benchmarks. A check should confirm that both names run without an error and that the new time does not exceed the old one beyond noise.

@@ -186,7 +186,8 @@
 // OK of an alteration of the staff, from which the sanitary-sewage discharge's flow, its 50
 // parameter rows' loads and the balance's sanitary lines are derived again. The staff goes from
 // the memorial's 50 persons to 51 and back in turn.
-static void BM_CadastroSalvarParametros(benchmark::State& state) {
+// `ateOAviso` as medirAlteracao takes it.
+static void salvarParametros(benchmark::State& state, bool ateOAviso) {
     Pasta pasta;
     Sim sim;
     abrirFrame();
@@ -210,14 +211,27 @@
     }
     if (!bench::memorialAceito(state, pasta.path(), 5, 50)) return;
     int funcionarios = 40;
-    medirAlteracao(state, sim, 5, 50, [&](frmVTQCadast* w) {
+    const auto mudar = [&](frmVTQCadast* w) {
         funcionarios = funcionarios == 40 ? 41 : 40;
         w->txtqfuncnprodt->setText(QString::number(funcionarios));
         w->optEsgtoPublc->setValue(true);
-    });
-    bench::encerrar();
+    };
+    medirAlteracao(state, sim, 5, 50, mudar, ateOAviso);
+    bench::encerrar();
+}
+
+// That OK timed through the opening of the next window, that the user waits for too.
+static void BM_CadastroSalvarParametros(benchmark::State& state) {
+    salvarParametros(state, false);
 }
 BENCHMARK(BM_CadastroSalvarParametros)->Unit(benchmark::kMillisecond);
+
+// That OK timed only until "Alterado com Sucesso" shows: the save and what it derives, without
+// the next window.
+static void BM_CadastroSalvarParametrosAteOAviso(benchmark::State& state) {
+    salvarParametros(state, true);
+}
+BENCHMARK(BM_CadastroSalvarParametrosAteOAviso)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // OK of an alteration of the full-size memorial (10 000 items among the 1 000 memorials): only
 // its district changes, in turn, and the memorial stays whole. Timed through the opening of the
